In startup.ini, a file setting such as [MenuSystem] InitFile is looked for in its own module's directory, and a directory setting is looked for under the base directory. To put one in another configured directory, a user has to spell out that directory's location again, and the copy goes stale when the directory setting changes. Let these path settings start with the key of a [Directory] entry in angle brackets, as in `<SystemDirectory>\MenuSystem.ini`. A directory setting may refer to directories that are read before it. Values without such a reference must resolve as they do today.

`ReadStartupSettings` walks `kTextKeys`, fetches each value with `GetString`, and then either copies it or passes it to `CombinePath`. The directory given to `CombinePath` depends on the table row alone: `baseDirectory` for `Resolve::AgainstBase`, and the field behind `key.directory` for `Resolve::AgainstDirectory`. The value has no say in which configured directory it belongs to.

That becomes awkward once an installation departs from the default layout. Suppose `MenuDirectory` points somewhere unusual and another file should live there too. Its setting then needs a full path, or a relative one that climbs out of its own module's directory. Either way the location of the menu directory is written twice, and changing `MenuDirectory` silently leaves the second copy behind.

A reference by key removes the duplication. I choose angle brackets at the very start of the value because `<` and `>` are not allowed in Windows file names, so no path that works today can begin that way. Percent signs would look more familiar, but they are legal in file names and suggest environment variables, which are not involved here.

The table itself could offer another route: an extra key per file that names its directory. That would add keys to the file and, for a document that writes back its defaults, append them to users' startup files. Reading the reference out of the existing value avoids this. The keys asked for, their defaults and their order stay the same, and the raw text in the document is not touched, because the expansion works on the scratch buffer `value`.

The lookup has to respect table order. A directory field is meaningful only after its own row has been handled, so the search runs from the start of `kTextKeys` up to the current entry and stops there. `MissionControlDirectory` can refer to `MenuDirectory`, which is above it, while `MenuDirectory` cannot refer to `MissionControlDirectory` or to itself. This rules out cycles without any bookkeeping, and it prevents a read of a field that is still empty or left over from an earlier call. The per-module files come after every directory, so they can use any of them.

Here is a concrete case with the base directory `C:\Game` and the default directories. If [MenuSystem] `InitFile` is `<SystemDirectory>\MenuSystem.ini`, the present lines combine the whole text with the menu directory, which gives something like `C:\Game\Menu\<SystemDirectory>\MenuSystem.ini`, a path that cannot exist. With the new lines, the name `SystemDirectory` is found, its resolved value `C:\Game\System` replaces the menu directory, and the field becomes `C:\Game\System\MenuSystem.ini`.

The separator after the closing bracket needs care. `CombinePath` follows the system's rules, under which a relative name with a leading backslash probably means the root of the drive. Passing `\MenuSystem.ini` through unchanged would therefore risk losing the directory just looked up. I skip all backslashes after `>`, which also means that `<SystemDirectory>MenuSystem.ini` gives the same result as the form with a separator.

A reference with nothing after it is useful for directories. `MissionControlDirectory=<MenuDirectory>` today yields roughly `C:\Game\<MenuDirectory>`, and it should yield `C:\Game\Menu`. In that case I copy the directory straight into the field, so the result does not depend on how `CombinePath` treats an empty name. Source and destination are always different buffers, because an entry can never find itself.

Text that only resembles a reference keeps its present treatment. If there is no closing bracket, or the name between the brackets is empty, unknown or belongs to a later entry, the lookup returns null and the complete value goes to `CombinePath` with the row's usual directory. So `MenuDirectory=<MissionControlDirectory>` still resolves to the same unusable path as now. Guessing a substitute would hide the mistake, whereas the literal path shows the misspelt name wherever it is displayed. Names are compared without letter case, because `IniFile` compares its own section and key names that way.

Entries marked `Resolve::AsWritten` are not paths and are still copied unchanged, so module DLL names and the startup screen gain no new meaning. `LogFile` also stays relative to the base directory. It is handled in `ReadWindowSettings`, which receives no directory settings to refer to and serves the keys needed before the main window exists. I state that beside the `LogFile` code, so nobody expects the bracket form to work there.

The buffer sizes hold up. `value` has `kPathSize` bytes, and the name between the brackets is shorter than the value, so a local buffer of the same size is ample. The copy is bounded by the distance from `<` to `>`, which is the name's length plus one for the terminator: 16 for `<SystemDirectory>`, whose name has 15 characters. The final path is still limited to `kPathSize` by `CombinePath`. Finding the bracket with `FindChar` keeps the search safe for double-byte text.

Tests should pin down a file setting that refers to another directory, with and without the separator, and the same setting after the referenced directory has been changed in the document. They should also cover a directory that consists only of a reference, a reference in different letter case, and an unknown or later name that resolves exactly as it does now. One more case should confirm that an `AsWritten` value beginning with `<` is copied untouched. It still has to be checked that the ini parser hands angle brackets through unchanged, so at least one test should load the value from text instead of storing it with `SetString`.

@@ -1,6 +1,10 @@
 // The readers of startup.ini: a table of its text keys with their defaults
 // and how each path is resolved, and the debug and window keys read before
 // the main window exists.
+//
+// A path of the table may start with a directory reference, the key of a
+// [Directory] entry in angle brackets: "<SystemDirectory>\MenuSystem.ini" is
+// MenuSystem.ini in the system directory, wherever that is configured.
 #include "host/startup_settings.h"
 
 #include "files/strings.h"
@@ -16,8 +20,14 @@
 
 // How a text value becomes its field: AsWritten copies it unchanged, AgainstBase combines it with
 // the base directory given to the reader, and AgainstDirectory combines it with a directory field
-// of the same settings.
+// of the same settings. For the last two, a directory reference at the start of the value takes
+// the place of that directory.
 enum class Resolve { AsWritten, AgainstBase, AgainstDirectory };
+
+// The characters around the key of a directory reference. Neither is allowed in a file name, so no
+// usable plain path starts like a reference.
+const char kReferenceOpen = '<';
+const char kReferenceClose = '>';
 
 // A text key of startup.ini: where it goes and, for paths, what it is
 // resolved against (AgainstDirectory: the directory field named last).
@@ -42,7 +52,8 @@
 // &StartupSettings::menuDirectory.
 #define KEY_IN(directory) Resolve::AgainstDirectory, &StartupSettings::directory
 
-// In the order they are asked for, and so appended when missing.
+// In the order they are asked for, and so appended when missing. An entry can refer only to the
+// directories above it, so moving a [Directory] entry changes which references work.
 const TextKey kTextKeys[] = {
     {"Directory", "SystemDirectory", "System", &StartupSettings::systemDirectory, KEY_IN_BASE},
     {"Directory", "MenuDirectory", "Menu", &StartupSettings::menuDirectory, KEY_IN_BASE},
@@ -96,6 +107,37 @@
     {"Startup", "StartupScreen", "MainScreen", &StartupSettings::startupScreen, KEY_AS_WRITTEN},
 };
 
+// The resolved directory of the [Directory] key called name, letter case ignored as in the
+// document's own look-ups. Only the entries before end are searched, because the others are not
+// resolved yet. Null when none of them has that name.
+const char* FindResolvedDirectory(const StartupSettings& settings, const char* name, const TextKey* end) {
+    for (const TextKey* entry = kTextKeys; entry != end; ++entry) {
+        if (StringsEqual(entry->section, "Directory", true) && StringsEqual(entry->key, name, false))
+            return settings.*entry->field;
+    }
+    return nullptr;
+}
+
+// The directory that value, the text of the table entry current, refers to; *rest then points at
+// the text behind the reference, without leading separators. Null, with *rest unchanged, when value
+// does not start with a reference to a directory above current.
+const char* ReadDirectoryReference(const StartupSettings& settings, const TextKey* current, const char* value,
+                                   const char** rest) {
+    if (value[0] != kReferenceOpen) return nullptr;
+    const char* close = FindChar(value, kReferenceClose);
+    if (!close) return nullptr;
+    // The distance between the brackets is the length of the name plus one, the size CopyString needs.
+    char name[kPathSize];
+    CopyString(name, value + 1, static_cast<int>(close - value));
+    const char* directory = FindResolvedDirectory(settings, name, current);
+    if (!directory) return nullptr;
+    // A name with a leading separator would not be taken as relative to the directory.
+    const char* tail = close + 1;
+    while (*tail == '\\') ++tail;
+    *rest = tail;
+    return directory;
+}
+
 }  // namespace
 
 // Only a file name; the caller combines it with the base directory before opening it.
@@ -110,7 +152,8 @@
     char logFile[kPathSize] = "";
     document.GetString("Debug", "LogFile", "", logFile, kPathSize, 0);
     // An empty LogFile leaves debug->logFile empty, which keeps the log off. Any other value is
-    // combined with baseDirectory, so the stored name is a resolved path.
+    // combined with baseDirectory, so the stored name is a resolved path. A directory reference
+    // has no meaning here, because this reader does not know the [Directory] settings.
     if (IsEmptyString(logFile))
         debug->logFile[0] = 0;
     else
@@ -135,17 +178,27 @@
     char value[kPathSize];
     // Table order matters here: every [Directory] entry comes before the per-module files, so
     // AgainstDirectory sees an already resolved directory. For example, [MenuSystem] InitFile is
-    // combined with the menuDirectory that was resolved earlier against the base directory.
+    // combined with the menuDirectory that was resolved earlier, unless its value refers to another
+    // directory, which the same order has resolved as well.
     for (const TextKey& key : kTextKeys) {
         document.GetString(key.section, key.key, key.defaultValue, value, kPathSize, 0);
         // Applying the member pointer to settings selects the buffer of that entry's field.
         char* field = settings->*key.field;
-        // Names such as the DLLs and the startup screen are copied unchanged; every other entry
-        // goes through CombinePath with either the base directory or its directory field.
-        if (key.resolve == Resolve::AsWritten)
+        // Names such as the DLLs and the startup screen are copied unchanged.
+        if (key.resolve == Resolve::AsWritten) {
             CopyString(field, value, kPathSize);
-        else
-            CombinePath(key.resolve == Resolve::AgainstBase ? baseDirectory : settings->*key.directory, value, field,
-                        kPathSize);
+            continue;
+        }
+        // Every other entry is a path in the directory it refers to or, without a reference, in
+        // the base directory or its directory field.
+        const char* name = value;
+        const char* directory = ReadDirectoryReference(*settings, &key, value, &name);
+        if (directory && !*name) {
+            // Only a reference: the path is the directory itself.
+            CopyString(field, directory, kPathSize);
+            continue;
+        }
+        if (!directory) directory = key.resolve == Resolve::AgainstBase ? baseDirectory : settings->*key.directory;
+        CombinePath(directory, name, field, kPathSize);
     }
 }
